When the font or layout direction of a field holding a long text changes, the text keeps being drawn and pointed at with the old font and direction until the text is edited or the caret moves far away. It should follow the field's current font and direction straight away, as short texts do.

The view keeps its laid-out stretch between paints, and `arrange` decides whether that stretch is still good. Today it asks two questions: does the stretch cover the caret, and does it cover `anchor_`. Both are about text positions. A QTextLayout also depends on the font and the text direction it was given, and neither is compared with what the field has now. Changing the font moves neither position, so the old glyphs and widths stay in use, and `caretX` is computed from them through `xOf`.

Take a text of 20,000 characters with the caret and `anchor_` both at 500, laid out at 10 points, and then set the field to 20 points. Under the present condition both `covers` calls still return true, so `layOutAround` is skipped and the text stays at 10 points. With the font compared as well, the layout's 10 points differ from the field's 20, and the stretch is laid out again around 500. A field switched from left-to-right to right-to-left behaves the same way: the positions match but the direction does not.

I could have the field call `textChanged` on font and direction changes, but then the view would rely on its owner to report each such event. Checking in `arrange` keeps the decision where the stretch is already judged. The comparison is cheap next to shaping text, so an ordinary caret blink still reuses the layout. The check goes last in the condition: if there is no stretch, `covers` should already have returned false, so the layout is not dereferenced. The anchor needs no reset, because if the new widths push the caret out of sight, the `caretX` test that follows brings it back to an edge.

A test should paint a text longer than `kLongText`, change the font without touching the text or caret, and check that `caretRect` grows with the larger font. A second should flip the layout direction and compare the painted field with a fresh one given the same text, caret and direction.

@@ -27,6 +27,14 @@
             c = u' ';
     }
     return shown;
+}
+
+// Whether `layout` was made with the font and the direction that `edit` has now: its glyphs
+// and widths are good for no others.
+bool hasLookOf(const QTextLayout& layout, const QLineEdit& edit)
+{
+    return layout.font() == edit.font() &&
+           layout.textOption().textDirection() == edit.layoutDirection();
 }
 
 } // namespace
@@ -100,7 +108,8 @@
         anchorX_ = caret >= anchor_ ? width - 1 : 0;
         anchor_ = caret;
     }
-    if (!covers(caret) || !covers(anchor_))
+    // The field's font or direction can change while the text and the caret stay as they are.
+    if (!covers(caret) || !covers(anchor_) || !hasLookOf(stretch_->layout, edit_))
         layOutAround(caret);
 
     const int caretX = anchorX_ + xOf(caret) - xOf(anchor_);
